The model benchmark gives all 2,000 leads to one product, and its apply rounds go from an empty list to the full one. An account with several products is therefore never measured, although there one product's answer arrives while the other products' leads stay in place. The benchmark should also print figures for the same leads divided among four products: one product's answer applied, and the review list of a single product. In addition, the timed apply and refresh rounds should fail when they end with fewer than 2,000 leads, since such a round would look faster than it is.

The present setup adds one product, `p1`, and gives it every lead from the loop over `leadCount`. The same leads go into `wire`, which becomes the single byte answer that the timed rounds decode. Whatever the benchmark prints therefore describes an account with exactly one product.

That matters most for `setLeadsOf`. Both apply loops call it with `p1`, and `p1` owns everything. The loop with the review query clears the whole list through `setLeads({})` beforehand, and the listener loop probably does the same. So the call never has to keep the leads of another product while it puts in its own, which is the ordinary case for a user with several products.

The second weakness is in the timed rounds themselves. The lead count is compared with `leadCount` once, right after `signInAndRefresh`. The rounds that decode, apply or refresh append a time and go on. If one of them ended with fewer leads, its time would probably be shorter and the printed figure would look like an improvement.

One way to cover several products would be to change the existing setup so that it always has four. I decide against it, because the existing lines of output would keep their labels while measuring something else, and nobody could compare them with figures noted earlier. The one-product part stays as it is, and a second slot, `leadsOfFourProducts`, prints its own lines.

Both slots need the same preparation, so I move it into `fillAccount`. It takes the fake account, the number of products and the current time, and it returns each product's answer by product id. The first slot asks for one product and takes the answer of `p1`; the second asks for `productCount`, which is four. `benchLead` now receives the product id as a parameter instead of writing `p1` itself.

How the leads are divided deserves some care. The obvious rule, `i % 4`, interferes with `sources[i % 6]`: the leads with `i % 4 == 0` all have an even `i`, so that product would only ever get sources 0, 2 and 4. I divide by whole turns of the source table instead, with `i / 6 % products`, so each product has leads of all six sources.

Two leads show the result. Lead 9 has source index 3, which is `linkedin`. Under the present lines its product is `p1`. Under the new lines it is still `p1` when there is one product, because any number modulo 1 is 0, and it is `p2` when there are four, because 9 / 6 is 1. Lead 1999 gives 333, and 333 % 4 is 1, so it also goes to `p2`.

The shares are not quite equal, since 2,000 is not a multiple of 24. They come to 504, 500, 498 and 498 leads, which add up to 2,000. For timing, that difference is negligible, and no check depends on equal shares. The checks compare totals only.

In the new slot each round picks the next product, sets its leads to an empty list and takes the snapshot before the timer starts. The timed part then decodes that product's answer, applies it and takes the snapshot again. Emptying first guarantees that the answer brings a real change; applying identical leads might be recognised as no change, and the time would then say little. The leads of the other three products are left alone by the round.

For the review list of one product I call `ReviewQueue::list` directly with `filter.product` set. It is a pure function that takes the leads, the filter, the approvals, the local skips, the time and the calendar, so the benchmark can pass each of them itself. The day keeps its default of `Day::all`, so passing UTC as the calendar does not influence which leads are listed. The figure is for the rule itself and leaves out whatever the model adds around it, which is why its label speaks of the list rather than of a filter change.

This part also allows a check that does not depend on how many leads wait for review. Every lead belongs to exactly one product, so the sizes of the four lists must add up to the size of the list with no product set. A filter that dropped leads or counted some twice would break that equality. I also require the unfiltered list to be non-empty, because otherwise zero would equal zero and the check would prove nothing.

In the existing slot, the comparison with `leadCount` goes into both apply loops and the refresh loop, always after the time has been appended, so it stays out of the measurement. For a round that ends with, say, 1,990 leads, the present lines record its time like any other, whereas the new lines stop the slot there. In the listener loop a failed comparison leaves before `disconnect`, which only concerns a run that has already failed.

Decoding and applying appear twice with the same two statements, and the new slot needs them a third time, so they become `applyAnswer`. The work between `timer.start()` and the recorded time is the same as before. Approving every fourth lead moves into `approveQuarter` for the same reason, so that the new slot's queries meet approved drafts as well.

One small visible difference remains in the data: the first product's name becomes Tiny CRM 1, because the names are numbered now. Nothing in these lines reads it back. What the tests should pin down is the number of leads after each timed apply or refresh round and the sum over the four products. The times remain figures to read, and none of the new checks looks at one.

@@ -1,4 +1,5 @@
-// The model at full size: 2,000 leads. Prints its figures; passes whatever they are.
+// The model at full size: 2,000 leads, first of one product, then divided among four. Prints its
+// figures and passes whatever they are; what it checks is that the leads were there.
 #include "Model/ReviewQuery.h"
 #include "Model/ReviewState.h"
 #include "ModelRig.h"
@@ -7,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
+#include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -17,16 +21,18 @@
 
 constexpr int leadCount = 2000;
 constexpr int rounds = 15;
+// How many products share the leads in the second part.
+constexpr int productCount = 4;
 
 const char* const sources[] = { "reddit", "hn", "x", "linkedin", "youtube", "web" };
 
 // Spreads the leads by remainders of `i`, so the set is the same on each run. Lead 9 gets the id
 // `lead-00009`, source `linkedin` (9 % 6 = 3), status `sent` (9 % 9 = 0) and a time nine hours
 // before `now`, as 3'600'000 ms is one hour.
-QJsonObject benchLead(int i, double now)
+QJsonObject benchLead(int i, const QString& productID, double now)
 {
     QJsonObject lead
-        = FakeAccount::lead(QStringLiteral("lead-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("p1"),
+        = FakeAccount::lead(QStringLiteral("lead-%1").arg(i, 5, 10, QLatin1Char('0')), productID,
             QString::fromLatin1(sources[i % 6]), i % 9 == 0 ? QStringLiteral("sent") : QStringLiteral("new"),
             QStringLiteral("We built a small tool for exactly this, happy to share how it works for a team of two. ")
                 .repeated(3),
@@ -37,6 +43,45 @@
     return lead;
 }
 
+// Gives the fake account its products, `p1` and on, and the 2,000 leads, which it serves to the
+// refresh. Returns the same leads as each product's answer, by product id, for the timed rounds to
+// decode directly.
+QMap<QString, QByteArray> fillAccount(FakeAccount& account, int products, double now)
+{
+    for (int n = 1; n <= products; ++n)
+        account.addProduct(FakeAccount::product(QStringLiteral("p%1").arg(n), QStringLiteral("Tiny CRM %1").arg(n)));
+    QMap<QString, QJsonArray> wire;
+    for (int i = 0; i < leadCount; ++i) {
+        // The product changes after each whole turn of the sources, so every product has leads of
+        // all of them. Of four products, lead 9 goes to `p2` (9 / 6 = 1).
+        const QString productID = QStringLiteral("p%1").arg(i / int(std::size(sources)) % products + 1);
+        const QJsonObject lead = benchLead(i, productID, now);
+        account.addLead(lead);
+        wire[productID].append(lead);
+    }
+    QMap<QString, QByteArray> answers;
+    for (auto it = wire.cbegin(); it != wire.cend(); ++it) {
+        const QJsonObject answer{ { QStringLiteral("leads"), it.value() } };
+        answers.insert(it.key(), QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+    return answers;
+}
+
+// Approves every fourth lead with its draft as it stands.
+void approveQuarter(AppModel& model, const QDateTime& at)
+{
+    const QList<Lead> all = model.reviewQuery().allLeads();
+    for (int i = 0; i < leadCount; i += 4)
+        model.approvals().approve(all.at(i), QStringLiteral("app"), at);
+}
+
+// Decodes one product's answer and puts its leads into the model.
+void applyAnswer(AppModel& model, const QString& productID, const QByteArray& answer)
+{
+    LeadsResponse decoded = LeadsResponse::fromJson(parseJsonBytes(answer));
+    model.review().setLeadsOf(productID, std::move(decoded.leads));
+}
+
 // Works on its own copy, since sorting would lose the caller's order of rounds. The list must not
 // be empty. For 15 values it takes index 7, the exact middle; for an even number it would take the
 // upper of the two middle ones.
@@ -69,28 +114,15 @@
     void twoThousandLeads()
     {
         ModelRig rig;
-        rig.account->addProduct(FakeAccount::product(QStringLiteral("p1"), QStringLiteral("Tiny CRM")));
         const double now = double(rig.clock->now().toMSecsSinceEpoch());
-        QJsonArray wire;
-        // Each lead goes to the fake account, which serves it to the refresh, and into `wire`,
-        // whose bytes the timed rounds decode directly. Both ways therefore carry the same 2,000
-        // leads.
-        for (int i = 0; i < leadCount; ++i) {
-            const QJsonObject lead = benchLead(i, now);
-            rig.account->addLead(lead);
-            wire.append(lead);
-        }
-        const QByteArray answer
-            = QJsonDocument(QJsonObject{ { QStringLiteral("leads"), wire } }).toJson(QJsonDocument::Compact);
+        const QByteArray answer = fillAccount(*rig.account, 1, now).value(QStringLiteral("p1"));
         AppModel& model = rig.make();
         rig.signInAndRefresh();
         // Stops the run if the refresh brought in fewer leads, as the figures would then be for a
         // smaller set.
         QCOMPARE(model.reviewQuery().allLeads().size(), leadCount);
         // A quarter of the leads approved here, so the queries hash drafts as they would.
-        const QList<Lead> all = model.reviewQuery().allLeads();
-        for (int i = 0; i < leadCount; i += 4)
-            model.approvals().approve(all.at(i), QStringLiteral("app"), rig.clock->now());
+        approveQuarter(model, rig.clock->now());
 
         // One product's answer applied: decoding the bytes until the change has reached a listener.
         QList<double> apply;
@@ -106,9 +138,10 @@
             // from no leads to all of them.
             model.review().setLeads({});
             timer.start();
-            LeadsResponse decoded = LeadsResponse::fromJson(parseJsonBytes(answer));
-            model.review().setLeadsOf(QStringLiteral("p1"), std::move(decoded.leads));
+            applyAnswer(model, QStringLiteral("p1"), answer);
             apply.append(delivered);
+            // Checked in each round, as one that ended with fewer leads would look faster.
+            QCOMPARE(model.reviewQuery().allLeads().size(), leadCount);
         }
         // The parts below change the leads too, and a listener left connected would run inside
         // their timings.
@@ -123,10 +156,10 @@
             // outside the time measured.
             model.reviewQuery().snapshot();
             timer.start();
-            LeadsResponse decoded = LeadsResponse::fromJson(parseJsonBytes(answer));
-            model.review().setLeadsOf(QStringLiteral("p1"), std::move(decoded.leads));
+            applyAnswer(model, QStringLiteral("p1"), answer);
             model.reviewQuery().snapshot();
             withList.append(double(timer.nsecsElapsed()) / 1e6);
+            QCOMPARE(model.reviewQuery().allLeads().size(), leadCount);
         }
         report("  ... and the review query worked out", withList, 50);
 
@@ -136,6 +169,7 @@
             timer.start();
             await(model.reviewSync().refresh());
             pass.append(double(timer.nsecsElapsed()) / 1e6);
+            QCOMPARE(model.reviewQuery().allLeads().size(), leadCount);
         }
         report("whole refresh pass over loopback (5 requests)", pass, 0);
 
@@ -168,6 +202,59 @@
         }
         report("waiting count and source chips", counts, 5);
     }
+
+    // The same leads divided among four products, so that an answer brings about a quarter of them
+    // and the others' leads stay in place.
+    void leadsOfFourProducts()
+    {
+        ModelRig rig;
+        const double now = double(rig.clock->now().toMSecsSinceEpoch());
+        const QMap<QString, QByteArray> answers = fillAccount(*rig.account, productCount, now);
+        const QStringList products = answers.keys();
+        AppModel& model = rig.make();
+        rig.signInAndRefresh();
+        QCOMPARE(model.reviewQuery().allLeads().size(), leadCount);
+        approveQuarter(model, rig.clock->now());
+
+        QList<double> apply;
+        QElapsedTimer timer;
+        for (int round = 0; round < rounds; ++round) {
+            const QString productID = products.at(round % products.size());
+            // Only this product is emptied, outside the time measured, so its answer is a change.
+            model.review().setLeadsOf(productID, QList<Lead>());
+            model.reviewQuery().snapshot();
+            timer.start();
+            applyAnswer(model, productID, answers.value(productID));
+            model.reviewQuery().snapshot();
+            apply.append(double(timer.nsecsElapsed()) / 1e6);
+            QCOMPARE(model.reviewQuery().allLeads().size(), leadCount);
+        }
+        report("answer of one product in four, review query worked out", apply, 50);
+
+        // The review list of one product, by the queue's own rule.
+        const QList<Lead> leads = model.reviewQuery().allLeads();
+        const auto listed = [&](const std::optional<QString>& productID) {
+            ReviewQueue::Filter filter;
+            filter.product = productID;
+            return ReviewQueue::list(
+                leads, filter, model.approvals(), QSet<QString>(), rig.clock->now(), QTimeZone::utc())
+                .size();
+        };
+        const qsizetype ofEvery = listed(std::nullopt);
+        QVERIFY(ofEvery > 0);
+        QList<double> ofOne;
+        for (int round = 0; round < rounds; ++round) {
+            qsizetype sum = 0;
+            for (const QString& productID : products) {
+                timer.start();
+                sum += listed(productID);
+                ofOne.append(double(timer.nsecsElapsed()) / 1e6);
+            }
+            // Each lead has one product, so the lists together hold what the unfiltered one does.
+            QCOMPARE(sum, ofEvery);
+        }
+        report("review list of one product in four", ofOne, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchModel)
